A text can cite a quotation's chapter and page only along with its words, so a text that refers to words without repeating them needs its reference typed by hand, which can drift from the bank. Support {place:id}, which gives just "chapter C, p. N".

At present expand looks for two markers, {quote:id} and {words:id}, and both write the quotation's text in single quotation marks, followed by a parenthesis with the chapter and page. The only choice is whether the speaker comes before the chapter. A text that wants to point back to a quotation without repeating it therefore has to spell out the chapter and page itself, and nothing in this function ties those numbers to the entry.

I add a third marker to the same array, so that it gets the same search, the same errors for a missing closing brace and an unknown id, and the same lookup. The name "{place:" is seven characters long like the other two, so marker_size, which is taken from markers[0], still cuts the id correctly. A name of another length would mean carrying the size of the matched marker through the loop, which this feature does not need. A second flag beside with_speaker says whether the words are wanted. It governs the quoted text and both parentheses, because a bare reference has to fit into a running sentence.

Take an entry with id gate, text Go home, chapter 2 and page 20. Today "See {place:gate}." comes back unchanged, with the braces still in it; with the new marker it becomes "See chapter 2, p. 20.". "{words:gate}" gives "'Go home' (chapter 2, p. 20)" both before and after. The visible difference for existing input is that a literal "{place:" is no longer passed through: it is expanded, or it throws BuildError if the id is unknown or the brace is not closed.

The notes and the printed quiz pass the expanded text to join_references, so the blanks in the new reference become non-breaking there, as they do for the other markers. A test should pin down the bare form, a text that mixes all three markers in an order other than the array's, and the two errors for {place:. It should also check that {quote:id} still has its speaker and its closing parenthesis.

@@ -145,15 +145,18 @@
 }
 
 // "{words:id}" becomes "'text' (chapter 2, p. 20)", and "{quote:id}" has the speaker and a comma
-// before the chapter. An unclosed marker or an unknown id throws.
+// before the chapter. "{place:id}" becomes "chapter 2, p. 20" alone. An unclosed marker or an
+// unknown id throws.
 std::string Quotations::expand(const std::string& text, const std::string& where) const {
   // {quote:id} names the speaker; {words:id} does not, for a question that asks who says them.
-  static const std::string markers[] = {"{quote:", "{words:"};
+  // {place:id} leaves out the words too, for a text that refers to them without repeating them.
+  static const std::string markers[] = {"{quote:", "{words:", "{place:"};
   std::string out;
   std::size_t at = 0;
   for (;;) {
     std::size_t start = std::string::npos;
     bool with_speaker = true;
+    bool with_words = true;
     for (const std::string& marker : markers) {
       const auto found = text.find(marker, at);
       // Picks whichever marker comes first. npos is the largest value of its type, so a marker
@@ -161,11 +164,12 @@
       if (found < start) {
         start = found;
         with_speaker = marker == markers[0];
+        with_words = marker != markers[2];
       }
     }
     if (start == std::string::npos) break;
-    // Both markers are seven characters long, so one size serves for either; a marker of another
-    // length would cut the id in the wrong place.
+    // All the markers are seven characters long, so one size serves for any of them; a marker of
+    // another length would cut the id in the wrong place.
     const std::size_t marker_size = markers[0].size();
     const auto end = text.find('}', start);
     if (end == std::string::npos)
@@ -175,7 +179,8 @@
     if (!q)
       throw BuildError(where + ": unknown quotation " + text.substr(start, marker_size) + id + "}");
     out += text.substr(at, start - at);
-    out += "'" + q->text + "' (";
+    // The parentheses set the place apart from the words, so without the words they go as well.
+    if (with_words) out += "'" + q->text + "' (";
     if (with_speaker) {
       // The speaker's name is kept on one line (U+00A0 between its words), as is "p. N".
       std::string speaker = q->speaker;
@@ -184,7 +189,8 @@
         speaker.replace(blank, 1, "\u00A0");
       out += speaker + ", ";
     }
-    out += "chapter " + std::to_string(q->chapter) + ", p. " + std::to_string(q->page) + ")";
+    out += "chapter " + std::to_string(q->chapter) + ", p. " + std::to_string(q->page);
+    if (with_words) out += ")";
     // The search goes on in the source text, so braces inside inserted words are not expanded in
     // turn.
     at = end + 1;
